The fake TCP peer in the idle-link tests does not answer the way its comment says. It replies whenever bytes arrive, so a request that comes in two pieces gets two replies. It also always replies on the newest connection, even when the request came on an older one. That can hide a request sent on the wrong connection, which is the mistake the late-bytes test should catch. The peer should answer each whole request once, on the connection it came on. The tests should pin this down, and also check that a request made after late bytes travels on a fresh connection.

The comment on `IdlePeer` promises an answer to every request, but the `readyRead` handler does something looser. It calls `readAll()` on `peer_`, discards whatever it gets, and calls `send(reply)`, which again writes to `peer_`. Two assumptions sit in there. One is that a `readyRead` signal stands for exactly one request, and the other is that the socket that signalled is the one `peer_` points to now. TCP does not guarantee the first, and the `newConnection` handler breaks the second as soon as another connection is accepted, because it overwrites `peer_`.

The second assumption matters more. `Modbus_TCP` is documented to throw away bytes that have arrived and to go on over a connection made anew in that case, so `LateBytesWaitingInTheSystemAreNotTakenAsTheNextReply` is a test in which the peer should see two connections. Suppose the link wrongly sent its request on the first connection and then opened a second one. If the peer handled the old socket's `readyRead` after accepting the second connection, it would read from the new socket and put the reply on the new socket too. The link would receive 9 good bytes where it listens, and the test would pass although the request went astray.

The first assumption is easy to show with numbers. The request that reads 2 registers at 0x2001 is an RTU frame of 8 bytes: address, function, two bytes of register, two of count and two of CRC. If 3 of them arrive first and 5 later, the present handler runs twice and sends `reply` twice. With the reply `{1, 4, 4, 0, 7, 0, 7}` plus its CRC, that makes 18 bytes instead of 9. The surplus 9 bytes would look to the link like a late reply, which is the very condition these tests are meant to create on purpose. With the new handler the first signal finds 3 bytes available and does nothing, and the second finds 8, takes them and sends 9 bytes once.

I bind the handler to the socket it was connected for by capturing that pointer, together with the number of the connection counted from 1. The handler passes both to `answer`, which reads from that socket and writes to that socket. `peer_` keeps its meaning as the newest connection, and `send` and `socket()` still use it, because the tests use them to send late bytes and to close the connection while only one exists. `ScriptedTcpSocket` already follows the same rule, that a reply goes only to the connection its request came on, so the two fakes now agree.

For the pieces I considered keeping a buffer per connection, but the socket already has one. `answer` looks at `bytesAvailable()` and leaves a partial request where it is until at least `kRequestBytes` are there. The loop also covers the opposite case, two requests that arrive under one signal: each gets its own answer, where the present code would send only one. A fixed length of 8 is enough, since every request in this file is a read in RTU framing. I would rather not parse frames in a fake that ignores the content of the request anyway.

To make the routing checkable, the peer records in `answeredOn` the connection of each request it answers. The late-bytes test then expects exactly one entry with the value 2. This follows from the documented contract of `Modbus_TCP`: the link's original connection is number 1, something has arrived on it, so the request goes on the next one. It also closes a quieter gap. Today, if the late bytes had not reached the link before the request, the test would still pass without having tested anything. Now the request would be recorded on connection 1 and the test would fail.

The fake deserves a test of its own, because neither a split request nor a request on an older connection is something I can rely on the link to produce. I open two plain `QTcpSocket` clients after the link has connected, so they are connections 2 and 3. The older one sends 3 bytes, and nothing may be answered yet. It then sends the remaining 5, and exactly one reply must come back to it while the newer client receives nothing. Under the present handler the first 3 bytes would already trigger a reply, and it would go to the newer client.

That test needs the event loop to run, since the server and its sockets live in the same thread as the clients. `usleep` would not let them act, so I use `runEvents` with the same settling time expressed in milliseconds. `waitForConnected` handles only the client's side, which is fine because the system completes the connection before the server accepts it. I set `LowDelayOption` on the clients too, so that the second piece does not wait for an acknowledgement of the first.

`APeerThatClosedWhileIdleFailsTheNextRequestAtOnce` needs no change. It closes or aborts the newest connection through `socket()`, which still returns `peer_`, and its expectations do not depend on how the peer answers. The checks already in the late-bytes test also stay as they are, with the result 9 and the comparison of `rxBytes(9)` with the reply, so the new expectation only adds to them.

@@ -8,6 +8,8 @@
 #include <QTcpSocket>
 
 #include <unistd.h>
+
+#include <vector>
 
 #include "LinkToPeer.h"
 #include "link/QueryResult.h"
@@ -21,35 +23,53 @@
 constexpr uint16_t kTimeoutMs = 2000;
 // Long enough for bytes sent on 127.0.0.1 to be in the link's socket.
 constexpr useconds_t kSettleUs = 50000;
+constexpr int kSettleMs = kSettleUs / 1000;
+// A request to read, as an RTU frame: address, function, register, count and CRC.
+constexpr qint64 kRequestBytes = 8;
 
-// Answers every request with the reply set, sending each byte at once.
+// Answers every request with the reply set, once the whole request has come and on the
+// connection it came on, sending each byte at once.
 class IdlePeer : public QObject {
   public:
     IdlePeer() {
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             peer_ = server_.nextPendingConnection();
             peer_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-            connect(peer_, &QTcpSocket::readyRead, this, [this] {
-                static_cast<void>(peer_->readAll());
-                send(reply);
-            });
+            connect(peer_, &QTcpSocket::readyRead, this,
+                    [this, socket = peer_, connection = ++connections_] {
+                        answer(*socket, connection);
+                    });
         });
     }
     [[nodiscard]] bool link() {
         return server_.listen(QHostAddress::LocalHost) &&
                test::LinkToPeer(server_.serverPort(), [this] { return peer_ != nullptr; });
     }
-    void send(const QByteArray& bytes) {
-        peer_->write(bytes);
-        peer_->flush();
-    }
+    // Sends outside any request, on the newest connection.
+    void send(const QByteArray& bytes) { sendOn(*peer_, bytes); }
     QTcpSocket& socket() { return *peer_; }
 
     QByteArray reply;
+    // The connection of each request answered, in order; connections count from 1.
+    std::vector<int> answeredOn;
 
   private:
+    static void sendOn(QTcpSocket& socket, const QByteArray& bytes) {
+        socket.write(bytes);
+        socket.flush();
+    }
+    // A part of a request stays in the socket until the rest has come.
+    void answer(QTcpSocket& socket, int connection) {
+        while (socket.bytesAvailable() >= kRequestBytes) {
+            static_cast<void>(socket.read(kRequestBytes));
+            answeredOn.push_back(connection);
+            sendOn(socket, reply);
+        }
+    }
+
     QTcpServer server_;
-    QTcpSocket* peer_ = nullptr;
+    QTcpSocket* peer_ = nullptr;  // the newest connection
+    int connections_ = 0;
 };
 
 TEST(TcpIdlePeer, LateBytesWaitingInTheSystemAreNotTakenAsTheNextReply) {
@@ -61,6 +81,33 @@
     usleep(kSettleUs);
     EXPECT_EQ(Modbus_TCP(1, 4, 0x2001, 2, kTimeoutMs), 9);
     EXPECT_EQ(test::rxBytes(9), peer.reply);
+    // Asked once, and not on the connection the late bytes came on.
+    EXPECT_EQ(peer.answeredOn, (std::vector<int>{2}));
+    static_cast<void>(Close_TCP());
+}
+
+// The peer itself: the link's connection is the first, the two clients' come after it.
+TEST(TcpIdlePeer, ThePeerAnswersAWholeRequestOnTheConnectionItCameOn) {
+    IdlePeer peer;
+    ASSERT_TRUE(peer.link());
+    peer.reply = test::rtu({1, 4, 4, 0, 7, 0, 7});
+    const QByteArray request = test::rtu({1, 4, 0x20, 1, 0, 2});
+    QTcpSocket older;
+    QTcpSocket newer;
+    for (QTcpSocket* const client : {&older, &newer}) {
+        client->connectToHost(QHostAddress::LocalHost, peer.socket().localPort());
+        EXPECT_TRUE(client->waitForConnected(kTimeoutMs));
+        client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    }
+    test::runEvents(kSettleMs);
+    older.write(request.left(3));
+    test::runEvents(kSettleMs);
+    EXPECT_TRUE(peer.answeredOn.empty());
+    older.write(request.mid(3));
+    test::runEvents(kSettleMs);
+    EXPECT_EQ(peer.answeredOn, (std::vector<int>{2}));
+    EXPECT_EQ(older.readAll(), peer.reply);
+    EXPECT_EQ(newer.bytesAvailable(), 0);
     static_cast<void>(Close_TCP());
 }
 
